The desktop settings tests leave gaps around starting a program. The opening test compares the arguments as one joined string, so an argument split at a space would go unnoticed, and its session check also passes if the program has already died.

Please make that test strict on both points. Also cover a program that `XdgDesktopSettings` finds and then opens, the environment and standard streams that `startDetached` gives, and a program file without execute permission, both in lookup and in opening. These are promises of the header, and a regression there would be silent.

The opening test starts a small shell script through `XdgDesktopSettings::open`, waits for a marker file and reads back what the script wrote. The script runs `echo "$$ $@"`, so its process id and all its arguments land on a single line. The test extracts the number, takes the rest of the line and compares it with `" --tab=4 two words"`. That shows the words arrive, but not how they were divided.

The test passes the two arguments `--tab=4` and `two words`, and the second one contains a space, presumably to catch splitting. If the launch broke it into `two` and `words`, `echo` would join three arguments with single spaces and print the same text. The comparison would still see `" --tab=4 two words"` and pass. With one value per line, the correct start gives a vector of two strings and the broken one gives a vector of three, so the comparison fails where it should.

The session check has a similar hole. It expects `::getsid(pid)` to differ from `::getsid(0)`. If the program has already ended and been reaped, `getsid` returns -1, which also differs from our session, and the check passes without having seen a session at all. The header promises more: the program leads a session of its own. For a session leader the session id equals its process id, so I add the expectation that `::getsid(program.pid)` is `program.pid`. A dead process then fails with -1 against a positive number, and a program that merely sits in somebody else's session fails too. The existing inequality stays, since its message describes the most likely regression.

The next gap is the class itself. The opening test constructs `XdgDesktopSettings` with a callback that returns an empty list of folders, so that object has nothing to find, and the program it opens is built by hand. The path a user takes is different: ask for the pane's program, then open the answer. I want one test that does both with a single object, so that the fixed arguments chosen in the lookup are seen to arrive at the running program.

That test installs two sound programs, the GNOME panel and `pavucontrol`, and names XFCE as the current desktop. The choice must then be `pavucontrol`, with `--tab=4`. Having both installed matters: with `pavucontrol` alone, the answer would be the same whether or not the desktop name was taken from the environment that the object was given. The same object is also asked for an accessibility program, which must be absent because only sound programs have entries in the test's folder.

Opening needs a wider PATH than a plain lookup. The launch goes through `setsid`, and the script itself runs `mv` and `sleep`, which live in the machine's folders. I therefore give `Desktop` a second environment that starts from `currentEnvironment()`, puts the test's bin folder first and lets the machine's PATH follow. Programs installed on the machine do not disturb the result: the entries come only from the test's applications folder, and an executable of the same name is found in the test's folder first.

`startDetached` also deserves a direct test, because the header makes two promises about it that nothing in the opening test checks: the child gets the environment passed in, and its standard streams are on the null device. For the environment, I add one variable to a copy of the current one and let the script report its value. The value is `handed over`, and an environment taken from our own process instead would give an empty line there.

For the streams, I look from the outside, at `/proc/<pid>/fd/0`, `1` and `2`, and expect each link to read `/dev/null`. Asking the script to inspect its own descriptors is the alternative, but its output is redirected while it writes the report, so it would have to take care not to describe that redirection. By the time the marker exists, the redirection of the report is over, and the later `exec` of `sleep` keeps the same descriptors. The Linux-only path is no new restriction in practice, since the launch already depends on `setsid --fork`.

Three tests now need the same reporting script, so the script moves into a small struct, `ReportingProgram`, together with the polling and the reading. Copying the block into every test would repeat the quoting and the waiting loop. The struct keeps the write to a `.part` file followed by a rename, which guarantees that an existing marker is complete. It also keeps the limit of 200 rounds of 20 ms, because opening may return before the script has run.

The report becomes one value per line: the process id, the variable, then each argument. The variable comes before the arguments because their number varies, and everything after the second line is then an argument. When the variable is unset, the second line is empty, so the reader must not skip blank space freely after the number. It drops exactly the newline and reads the next line as it stands. An argument that itself contains a newline would be ambiguous, but no test here uses one.

Stopping the script moves into the destructor. At present `::kill(pid, SIGTERM)` is the last statement of the test, so a fatal check before it would leave `sleep 30` running. The guard against a process id of 0, which would signal the test's own process group, has to move along with it, so the destructor only signals when `pid > 1`. The number stays 0 if no report was read. The struct is not copyable, because a copy would signal the same process a second time. The fatal checks for the marker and for the process id remain in the opening test, so that a program that never started still gives a clear failure.

A program file without execute permission belongs in two places. In the lookup test, I write `pavucontrol` into the bin folder as a plain file just before it is installed properly, and the sound pane must still find nothing. The header asks for an executable on PATH, so a file of the right name is not enough. The proper installation then rewrites the file and sets its mode, so the checks that follow are unaffected.

In the error test, the same kind of file is handed to `open`, which must throw `ProcessLaunchError`. This case is easy to get wrong, because `setsid --fork` returns before the program has been executed, so a failure to execute it would otherwise surface only in a process nobody waits for. The implementation probably checks the file before launching, as the cases for a missing path and a bare name already suggest. The comment above that test speaks of two cases that both throw, so it has to mention the third.

I leave the rest of the tests as they are. The preference between desktops is a separate matter from how a program is started, and the new test for finding and opening relies on it only for one well-known choice. All the new expectations come from what the headers document or from the present checks, so they should hold with the program as it stands. The one cost is two more short-lived processes for each run, each of which is stopped as soon as its test ends.

@@ -1,5 +1,6 @@
 // The desktop's sound and accessibility settings: found through installed
-// desktop entries and programs on PATH, and started apart from us.
+// desktop entries and programs on PATH, and started apart from us: in a session
+// of their own, with their standard streams on the null device.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -54,10 +55,56 @@
         if (!desktop.empty()) made["XDG_CURRENT_DESKTOP"] = desktop;
         return made;
     }
+    // For opening a program too: the machine's PATH follows the test's bin folder, as setsid and the
+    // commands of a test script are found there.
+    ProcessEnvironment openingEnvironment(const std::string& desktop) const {
+        ProcessEnvironment made = currentEnvironment();
+        made["PATH"] = bin.string() + ":" + made["PATH"];
+        made["XDG_CURRENT_DESKTOP"] = desktop;
+        return made;
+    }
     std::optional<std::string> found(DesktopSettingsPane pane, const std::string& desktop = {}) {
         auto program = findDesktopSettings(desktopSettingsCandidates(pane), entries, environment(desktop));
         if (!program) return std::nullopt;
         return program->desktopID;
+    }
+};
+
+// A settings program that reports how it was started, then stays up well past the opening.
+struct ReportingProgram {
+    std::filesystem::path script;
+    std::filesystem::path marker = script.string() + ".started";
+    // From the report; the pid stays 0 until one is read.
+    pid_t pid = 0;
+    std::string mark;
+    std::vector<std::string> arguments;
+
+    // The script writes a .part file and renames it, so a marker that exists already holds the
+    // whole report, one value to a line. Its exec keeps the process id, so the number written is
+    // also that of the later sleep.
+    explicit ReportingProgram(const std::filesystem::path& file) : script(file) {
+        const std::string part = marker.string() + ".part";
+        writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$$\" \"$QUILLBOX_TEST_MARK\" \"$@\" > '" + part +
+                              "'\nmv '" + part + "' '" + marker.string() + "'\nexec sleep 30\n",
+                  true);
+    }
+    // Runs after a failed check as well. A pid of 0 would signal the test's own process group.
+    ~ReportingProgram() {
+        if (pid > 1) ::kill(pid, SIGTERM);
+    }
+    ReportingProgram(const ReportingProgram&) = delete;
+    ReportingProgram& operator=(const ReportingProgram&) = delete;
+
+    // Opening may return before the script has run, so this polls for up to 200 times 20 ms, about
+    // 4 seconds.
+    void awaitReport() {
+        for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::ifstream read(marker);
+        // Only the newline after the number is dropped: the line of the mark may be empty.
+        (read >> pid).ignore();
+        std::getline(read, mark);
+        for (std::string line; std::getline(read, line);) arguments.push_back(line);
     }
 };
 
@@ -72,6 +119,8 @@
     desktop.entry("gnome-sound-panel", "Link");
     desktop.program("gnome-control-center");
     EXPECT_EQ(desktop.found(DesktopSettingsPane::sound), std::nullopt) << "an entry that is no application";
+    writeFile(desktop.bin / "pavucontrol", "#!/bin/sh\nexit 0\n");
+    EXPECT_EQ(desktop.found(DesktopSettingsPane::sound), std::nullopt) << "a file that may not be executed";
     desktop.program("pavucontrol");
     // Compares the whole result, which the found helper cuts down to the id: the program comes
     // back as a full path in the PATH folder, with its arguments.
@@ -113,45 +162,65 @@
 
 TEST(DesktopSettings, OpeningLeavesTheProgramRunningOnItsOwn) {
     test::TempDir dir;
-    // The script writes a .part file and renames it, so a marker that exists already holds its
-    // full line. Its exec keeps the process id, so the number written is also that of the later
-    // sleep.
-    const auto marker = dir / "started";
-    const auto script = dir / "settings";
-    // Writes its process id and arguments, then stays up well past the opening.
-    writeFile(script, "#!/bin/sh\necho \"$$ $@\" > '" + marker.string() + ".part'\nmv '" + marker.string() +
-                          ".part' '" + marker.string() + "'\nexec sleep 30\n",
-              true);
+    ReportingProgram program(dir / "settings");
     XdgDesktopSettings settings(currentEnvironment(), [] { return std::vector<std::filesystem::path>{}; });
     const auto started = std::chrono::steady_clock::now();
-    settings.open(DesktopSettingsProgram{"settings", script, {"--tab=4", "two words"}});
+    settings.open(DesktopSettingsProgram{"settings", program.script, {"--tab=4", "two words"}});
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3)) << "waited for the program";
-    // Opening may return before the script has run, so this polls for up to 200 times 20 ms, about
-    // 4 seconds.
-    for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(std::filesystem::exists(marker));
-    pid_t pid = 0;
-    std::string arguments;
-    std::ifstream read(marker);
-    read >> pid;
-    // Reading the number stops at the space after it, which is why the expected arguments start
-    // with one.
-    std::getline(read, arguments);
-    EXPECT_EQ(arguments, " --tab=4 two words");
-    // Must stop the test before the kill below: a pid of 0 would signal the test's own process
-    // group.
-    ASSERT_GT(pid, 1);
-    EXPECT_NE(::getsid(pid), ::getsid(0)) << "the program shares our session";
-    ::kill(pid, SIGTERM);
-}
-
-// Neither an absolute path to no file nor a bare program name is started; both throw instead of
-// failing silently.
+    program.awaitReport();
+    ASSERT_TRUE(std::filesystem::exists(program.marker));
+    EXPECT_EQ(program.arguments, (std::vector<std::string>{"--tab=4", "two words"}));
+    ASSERT_GT(program.pid, 1);
+    EXPECT_NE(::getsid(program.pid), ::getsid(0)) << "the program shares our session";
+    // Fails for a program that has ended too, for which getsid gives -1.
+    EXPECT_EQ(::getsid(program.pid), program.pid) << "the program leads no session of its own";
+}
+
+TEST(DesktopSettings, TheProgramFoundIsTheOneOpened) {
+    Desktop desktop;
+    // With two sound programs installed, the choice shows that the desktop's name is read from the
+    // environment given.
+    desktop.entry("gnome-sound-panel");
+    desktop.program("gnome-control-center");
+    desktop.entry("pavucontrol");
+    ReportingProgram reporting(desktop.bin / "pavucontrol");
+    XdgDesktopSettings settings(desktop.openingEnvironment("XFCE"), [&desktop] {
+        return std::vector<std::filesystem::path>{desktop.applications};
+    });
+    EXPECT_FALSE(settings.program(DesktopSettingsPane::accessibility));
+    const auto program = settings.program(DesktopSettingsPane::sound);
+    ASSERT_TRUE(program);
+    EXPECT_EQ(*program, (DesktopSettingsProgram{"pavucontrol", reporting.script, {"--tab=4"}}));
+    settings.open(*program);
+    reporting.awaitReport();
+    ASSERT_GT(reporting.pid, 1);
+    EXPECT_EQ(reporting.arguments, program->arguments);
+}
+
+TEST(DesktopSettings, ADetachedProgramGetsTheGivenEnvironmentAndTheNullDevice) {
+    test::TempDir dir;
+    ReportingProgram program(dir / "settings");
+    ProcessEnvironment environment = currentEnvironment();
+    environment["QUILLBOX_TEST_MARK"] = "handed over";
+    startDetached(program.script, {}, environment);
+    program.awaitReport();
+    ASSERT_GT(program.pid, 1);
+    EXPECT_EQ(program.mark, "handed over");
+    EXPECT_TRUE(program.arguments.empty());
+    const auto streams = std::filesystem::path("/proc") / std::to_string(program.pid) / "fd";
+    for (const char* stream : {"0", "1", "2"})
+        EXPECT_EQ(std::filesystem::read_symlink(streams / stream).string(), "/dev/null") << stream;
+}
+
+// Neither an absolute path to no file, nor a bare program name, nor a file without execute
+// permission is started; each throws instead of failing silently.
 TEST(DesktopSettings, AMissingProgramIsAClearError) {
     XdgDesktopSettings settings(currentEnvironment(), [] { return std::vector<std::filesystem::path>{}; });
     EXPECT_THROW(settings.open(DesktopSettingsProgram{"gone", "/nonexistent/settings", {}}), ProcessLaunchError);
     EXPECT_THROW(settings.open(DesktopSettingsProgram{"relative", "settings", {}}), ProcessLaunchError);
+    test::TempDir dir;
+    writeFile(dir / "settings", "#!/bin/sh\nexit 0\n");
+    EXPECT_THROW(settings.open(DesktopSettingsProgram{"plain", dir / "settings", {}}), ProcessLaunchError);
 }
 
 }  // namespace
